The "cold" cases of the rectangle benchmark assume that 72 MiB of source plus destination is more than any cache holds. On a host with a larger last-level cache, the rectangles stay cached and the cold figures describe cache copies. Conversely, a "warm" rectangle pair can be larger than a small cache, yet it is still labelled plain "warm".

Cold cases should outgrow the largest cache reported for the host, and never use less data than today. A warm case whose pair exceeds that cache should be labelled "warm (exceeds cache)". Where no cache is reported, sizes and labels should stay unchanged.

The benchmark separates two temperatures, and both depend on how the data compares with the cache of the host. The code never looks at that cache. A cold set gets `kColdBytes / (dst_bytes + src_bytes) + 1` rectangles, where `kColdBytes` is fixed at 72 MiB, and a warm set gets one rectangle. The top comment then promises that a cold copy comes from and goes to memory, and that a warm rectangle stays in the last-level cache. Neither promise is checked against the machine.

The cold promise breaks on a host with a large cache. Take a 1920x1080 rectangle whose strides equal its width: source plus destination is 4147200 bytes. 72 MiB is 75497472 bytes, so the division gives 18 and the set holds 19 rectangles, or 78796800 bytes. A 96 MiB last-level cache is 100663296 bytes, so the whole set can fit in it. After the first pass most copies can be served from the cache, and the result still says " cold".

The warm promise breaks at the other end. A 3840x2160 pair with the same kind of strides takes 16588800 bytes. On a host whose largest cache is 8 MiB, that pair cannot stay cached however often it is copied, so the figure is largely a memory figure under the label " warm". Anyone comparing the two temperatures on such a host would draw the wrong conclusion from them.

The benchmark library already knows the caches: `benchmark::CPUInfo::Get().caches` gives a type and a size in bytes for each one. I take the largest that is not an instruction cache. For cold sets I use the larger of 72 MiB and twice that size. Merely exceeding the cache would be enough under strict least-recently-used replacement, but real caches do not always follow it, so a factor of two is a safer margin. With the 96 MiB cache the target becomes 201326592 bytes, the division gives 48, and the set holds 49 rectangles, or 203212800 bytes.

I could simply raise the constant instead, but any fixed number has the same flaw on the next larger cache, and it would make small hosts allocate memory they do not need. Keeping 72 MiB as a minimum means that a host with a largest cache of 36 MiB or less gets the same rectangle counts as now. The price is memory on hosts with big caches: the set in the example grows from about 75 MiB to about 194 MiB. The sets are probably all held until the run ends, so that cost adds up over the cold cases, but a smaller set would not measure what its name says.

For the warm cases I do not shrink the rectangle, because its dimensions are the point of the comparison, and I do not skip the case, because the figure is still useful once it is named correctly. The label becomes " warm (exceeds cache)" when the pair, counted with its strides, is larger than the largest cache. In the 8 MiB example the 3840x2160 pair gets that label, while the 1920x1080 pair of 4147200 bytes stays " warm". Both benchmark functions build the same label today, so one shared helper keeps them in agreement. A script that matches the end of the label would notice the new text on such hosts.

The library may report no caches at all, which is plausible on less common targets. The largest size is then 0, so the cold target falls back to 72 MiB and the label check must not treat every pair as too large. I therefore test for 0 explicitly before comparing. A pair exactly as large as the cache still counts as warm. That is generous, since other data shares the cache, but a guessed allowance would be harder to justify than the plain size.

The top comment has to describe the new sizing and the new label. A check should pin down three cases: no reported cache gives today's counts and labels, a 96 MiB cache gives 49 rectangles for the example above, and an 8 MiB cache marks only the larger of the two example pairs. The timed loops need no change, since the set is built before timing and the label is set after it.

@@ -3,11 +3,14 @@
 //
 // Rectangles of 1920x1080 and 3840x2160 bytes, with three layouts that select the three row
 // methods: all aligned; pointers and strides equally misaligned; pointers and strides of unequal
-// remainders. "warm" copies one rectangle again and again (it stays in the last-level cache);
-// "cold" cycles through enough rectangles (over 64 MiB of source and destination) that each copy
-// comes from and goes to memory. The figure to compare is bytes per second of a pair.
+// remainders. "warm" copies one rectangle again and again (it stays in the last-level cache; the
+// label says so where source plus destination are larger than that cache); "cold" cycles through
+// enough rectangles (at least 72 MiB of source and destination, and at least twice the largest
+// cache) that each copy comes from and goes to memory. The figure to compare is bytes per second
+// of a pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,21 @@
 namespace {
 
 constexpr size_t kVec = 128;
-constexpr size_t kColdBytes = size_t{72} << 20;  // source plus destination, all rectangles
+constexpr size_t kMinColdBytes = size_t{72} << 20;  // source plus destination, all rectangles
+
+// Size of the largest data or unified cache of this host; 0 when the library reports none.
+size_t largest_cache_bytes() {
+  size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.type == "Instruction") continue;
+    largest = std::max(largest, static_cast<size_t>(cache.size));
+  }
+  return largest;
+}
+
+// Source plus destination that a cold set must reach. Twice the cache, because replacement is
+// not always least-recently-used and a set just above the cache size could still hit in it.
+size_t cold_bytes() { return std::max(kMinColdBytes, 2 * largest_cache_bytes()); }
 
 struct layout_t {
   const char* name;
@@ -62,12 +79,21 @@
   s.src_stride = width + l.src_pad;
   const size_t dst_bytes = s.dst_stride * height;
   const size_t src_bytes = s.src_stride * height;
-  const size_t count = cold ? kColdBytes / (dst_bytes + src_bytes) + 1 : 1;
+  const size_t count = cold ? cold_bytes() / (dst_bytes + src_bytes) + 1 : 1;
   for (size_t i = 0; i < count; ++i) {
     s.dst.push_back(place(s.storage, dst_bytes, l.dst_align));
     s.src.push_back(place(s.storage, src_bytes, l.src_align));
   }
   return s;
+}
+
+// Layout and temperature; marks a warm pair that is too large to stay in the cache.
+std::string rect_label(const benchmark::State& state, const rect_set_t& s) {
+  const std::string name = kLayouts[state.range(2)].name;
+  if (state.range(3) != 0) return name + " cold";
+  const size_t cache = largest_cache_bytes();
+  const size_t pair_bytes = (s.dst_stride + s.src_stride) * s.height;
+  return name + (cache != 0 && pair_bytes > cache ? " warm (exceeds cache)" : " warm");
 }
 
 void memcpy_rows(uint8_t* dst, size_t width, size_t height, size_t dst_stride, const uint8_t* src,
@@ -96,8 +122,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(s.width * s.height));
-  state.SetLabel(std::string(kLayouts[state.range(2)].name) +
-                 (state.range(3) != 0 ? " cold" : " warm"));
+  state.SetLabel(rect_label(state, s));
 }
 
 // Both copies in one benchmark, alternating rectangle by rectangle, so that both see the same
@@ -134,8 +159,7 @@
   state.counters["opt_GBps"] = bytes / opt_s / 1e9;
   state.counters["memcpy_GBps"] = bytes / memcpy_s / 1e9;
   state.counters["ratio"] = memcpy_s / opt_s;  // opt bytes/s over memcpy-loop bytes/s
-  state.SetLabel(std::string(kLayouts[state.range(2)].name) +
-                 (state.range(3) != 0 ? " cold" : " warm"));
+  state.SetLabel(rect_label(state, s));
 }
 
 void rect_args(benchmark::internal::Benchmark* b) {
